Parsing a document takes more memory than its content needs. The shared and foreign style lists are decoded into the arena, yet the result holds them in second storage on the default resource. Without a caller's tape, each foreign symbol record is tokenized into a tape of its own. The list of foreign symbols, whose elements each hold a whole layer, grows by repeated reallocation.

Please have decoded style lists returned in the arena, which already has to outlive the results, use one tape per parse, and size the symbol list once. Contents, order and errors must stay the same.

The waste sits in three places of `Parse`, and all three come from where storage is made rather than from what is decoded. The values are right today, so I want to change who owns the memory and when it is reserved, and leave the decoding rules alone.

The first place is the end of `Parse`. `result` is declared before the loop, so its four style lists are already constructed on the default resource when `take` hands over the decoded ones. Assignment does not change a pmr vector's allocator, as the present comment says, so each assignment allocates new storage and moves the elements into it one at a time. The arena cannot free single allocations, so the old element slots stay there, spent, until the arena is reset or destroyed.

That second storage also escapes the arena's accounting. The decoder charges each list against the arena's budget before it reserves it, but the copy on the default resource is never charged. A run that sets a budget therefore takes more for a document's styles than it has counted.

The cure follows from how pmr vectors behave: move construction takes over the allocator and the buffer, while move assignment between different resources does not. If `ParseResult` is built as an aggregate directly from the `take` calls, each member is constructed from the decoded list and stays in the arena. `ParseResult` has no constructors, so designated initializers work, and the later moves into `support::Result` are move constructions too, so the allocator survives them.

I considered constructing the result's lists with `arena_.resource()` first and then assigning to them. That also works, because the allocators then compare equal, but it names the resource for every list and breaks silently when someone forgets one. Building the result at the point where all its parts are ready needs no such care. I also want the comment on `take` to say when the allocator is kept, because the present wording suggests that it always is.

The second place is the tape. When `tape_` is null, the document is decoded through the overload of `layer::Decode` that makes a tape for itself, and `layer::NewParser` then receives null for every record, so each record gets another new tape. A document with 200 foreign symbols goes through 201 tapes, one after another. A local `own` tape and a reference that picks `*tape_` or `own` bring this down to one, and the two decode calls become one.

Reusing the tape across records is safe for the reason the code already gives: `doc` holds no tokens, its raw texts are views of the input, and the rest is decoded. Parsed records are safe as well, since the present loop already passes the same given tape to one record after another while keeping the symbols of earlier ones. One cost is that `own` lives until `Parse` returns, whereas the document's private tape goes away right after decoding. I accept that, because a record is a piece of the document, so its tokens should fit in the room that the document's tokens took.

I prefer a local tape to a member of `DocumentParser`. As a member it would keep the document's token memory for as long as the parser object exists, although nothing needs it after `Parse` returns. The comment on `tape_` should state what null means, since the choice is now made inside the call.

The third place is `result.foreignSymbols`, which is filled with `push_back` and no `reserve`. A `ForeignSymbol` holds a complete `layer::Layer` by value, which is a large record, so each reallocation moves all the symbols gathered so far and briefly holds two buffers. The number of symbols is not known from the number of records, because a record yields none, one or two.

Reserving twice the number of records would avoid reallocation, but it could leave half of a list of large elements unused. Instead I parse all the records first, keep the parsed results that have a foreign symbol part, count their masters, reserve exactly that number and then move the masters out. The intermediate list holds `layer::ParseResult` values, which are two text views and a vector each, and it is reserved from the number of raw records. The kept roots live a little longer than today, but their lists are probably in the arena anyway, where ending their lifetime early gives no memory back.

Take a document with three foreign symbol records that each hold both masters, and a standard library that doubles the capacity. Under the present lines the six `push_back` calls go through capacities 1, 2, 4 and 8, move seven existing symbols along the way and end with two unused slots. Under the new lines the count is 6, there is one reservation, and no existing symbol moves again. The order is the same in both: for each record the symbol master with `isOriginalMaster` false, then the original master with true.

For the styles, take a `layerStyles` container whose `objects` array has three entries. At present the arena holds three spent `SharedStyle` slots and the default resource holds the three live ones, so `result.layerStyles.get_allocator().resource()` is the default resource. Afterwards the three entries stay where they were decoded and the same call gives `arena.resource()`. This is a difference a caller can observe: a returned list that is grown later takes its memory from the arena. Results already had to be gone before the arena, because lists nested in the styles live there.

The edge cases keep their outcome. An absent or null list still comes out empty, since `take` then gives a fresh vector. A record without layers, or without a foreign symbol part, is still passed over, now by one test in `foreignPartOf`. A record that has the part but neither master is kept, counts zero and yields no symbol. The first bad record still ends the parse with its own error, unwrapped, because the records are parsed in the same order and making symbols reports no errors.

Tests should pin both sides of this. One should parse a document with all four style lists and check each list's resource against the arena's, together with the names and ids of the entries. Another should mix records with both masters, with one master and of no foreign symbol kind, and check the order and the `isOriginalMaster` values, once with a given tape and once without. A third should place a malformed record after a good one and expect the error of the malformed record.

@@ -1,7 +1,9 @@
 // The "document.json" parser: shared styles and foreign symbols.
 #include "input/document.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "input/decode.h"
 #include "input/parser.h"
@@ -75,7 +77,9 @@
 }
 
 // Moves the list out, arena allocator included, so no element is copied here; an absent list gives
-// an empty one. The source stays engaged but is spent, so take each list once.
+// an empty one. The allocator is kept only by a list constructed from the result: assigning the
+// result to a list made earlier moves the elements singly into that list's own memory. The source
+// stays engaged but is spent, so take each list once.
 template <class T>
 layer::Vec<T> take(List<T>& list) {
   return list ? std::move(*list) : layer::Vec<T>{};
@@ -96,55 +100,89 @@
   return s;
 }
 
+// The foreign symbol part of a parsed record, or nullptr for a record that parses but is no
+// foreign symbol.
+layer::ForeignSymbolLayer* foreignPartOf(layer::ParseResult& record) {
+  if (record.layers.empty()) return nullptr;
+  auto& part = record.layers.front().foreignSymbolLayer;
+  if (!part) return nullptr;
+  return &*part;
+}
+
+// The number of symbols that a record with this part yields: one for each master it has.
+std::size_t masterCount(const layer::ForeignSymbolLayer& part) {
+  std::size_t n = 0;
+  if (layer::SymbolMasterOf(part)) ++n;
+  if (layer::OriginalMasterOf(part)) ++n;
+  return n;
+}
+
+// Moves the masters out of the records, in record order. A ForeignSymbol holds a whole layer
+// record, so the list is sized once, to the number of masters, instead of growing. Every record
+// must have a foreign symbol part.
+std::vector<ForeignSymbol> symbolsOf(std::vector<layer::ParseResult>& records) {
+  std::size_t n = 0;
+  for (layer::ParseResult& record : records) n += masterCount(*foreignPartOf(record));
+  std::vector<ForeignSymbol> symbols;
+  symbols.reserve(n);
+  for (layer::ParseResult& record : records) {
+    layer::ForeignSymbolLayer& part = *foreignPartOf(record);
+    // A record with both masters yields two entries, this one first with isOriginalMaster false,
+    // then the original with true. Moving one master out leaves the other and the library texts
+    // in the record untouched.
+    if (part.symbolMaster && !part.symbolMaster->empty()) {
+      symbols.push_back(newForeignSymbol(record, std::move(part.symbolMaster->front()), false));
+    }
+    if (part.originalMaster && !part.originalMaster->empty()) {
+      symbols.push_back(newForeignSymbol(record, std::move(part.originalMaster->front()), true));
+    }
+  }
+  return symbols;
+}
+
 class DocumentParser final : public Parser {
  public:
   DocumentParser(std::string_view payload, layer::Arena& arena, json::Tape* tape)
       : payload_(payload), arena_(arena), tape_(tape) {}
 
   support::Result<ParseResult> Parse() override {
+    // One tape serves the document and then every record: the given one, else one that lasts as
+    // long as this call. It can be reused because doc holds no tokens: its raw texts are views of
+    // the input, and everything else is already decoded.
+    json::Tape own;
+    json::Tape& tape = tape_ ? *tape_ : own;
     DocumentFile doc;
-    // The tape can be reused for the records below because doc holds no tokens: its raw texts are
-    // views of the input, and everything else is already decoded.
-    support::Error err = tape_ ? layer::Decode(payload_, *tape_, arena_, doc)
-                               : layer::Decode(payload_, arena_, doc);
+    support::Error err = layer::Decode(payload_, tape, arena_, doc);
     if (err) return err;
 
-    ParseResult result;
-    for (Raw raw : take(doc.foreignSymbols)) {
+    // All records are parsed before the first symbol is made, so that the list of symbols can be
+    // sized once.
+    layer::Vec<Raw> raws = take(doc.foreignSymbols);
+    std::vector<layer::ParseResult> records;
+    records.reserve(raws.size());
+    for (Raw raw : raws) {
       // Each record gets its own parser, so its own image cache.
-      support::Result<layer::ParseResult> parsed = layer::NewParser(raw, arena_, tape_)->Parse();
-      // One bad record fails the whole parse, and the symbols gathered so far are dropped.
+      support::Result<layer::ParseResult> parsed = layer::NewParser(raw, arena_, &tape)->Parse();
+      // One bad record fails the whole parse, and the records parsed so far are dropped.
       if (!parsed.ok()) return parsed.error();
-      if (parsed->layers.empty()) continue;
       // A record that parses but is no foreign symbol is passed over.
-      auto& part = parsed->layers.front().foreignSymbolLayer;
-      if (!part) continue;
-      // A record with both masters yields two entries, this one first with isOriginalMaster false,
-      // then the original with true. Moving one master out leaves the other and the library texts
-      // in parsed untouched.
-      if (part->symbolMaster && !part->symbolMaster->empty()) {
-        result.foreignSymbols.push_back(
-            newForeignSymbol(*parsed, std::move(part->symbolMaster->front()), false));
-      }
-      if (part->originalMaster && !part->originalMaster->empty()) {
-        result.foreignSymbols.push_back(
-            newForeignSymbol(*parsed, std::move(part->originalMaster->front()), true));
-      }
+      if (foreignPartOf(*parsed)) records.push_back(std::move(*parsed));
     }
-    // The result's lists start on the default resource, and assignment does not change a pmr
-    // vector's allocator. Elements are therefore moved singly into new storage, while lists nested
-    // in the styles stay in the arena, which must outlive the result.
-    result.layerStyles = take(doc.layerStyles.objects);
-    result.foreignLayerStyles = take(doc.foreignLayerStyles);
-    result.textStyles = take(doc.layerTextStyles.objects);
-    result.foreignTextStyles = take(doc.foreignTextStyles);
-    return result;
+    // The style lists are constructed from the decoded ones, not assigned, so they keep their
+    // storage in the arena, which must outlive the result.
+    return ParseResult{
+        .foreignSymbols = symbolsOf(records),
+        .layerStyles = take(doc.layerStyles.objects),
+        .foreignLayerStyles = take(doc.foreignLayerStyles),
+        .textStyles = take(doc.layerTextStyles.objects),
+        .foreignTextStyles = take(doc.foreignTextStyles),
+    };
   }
 
  private:
   std::string_view payload_;
   layer::Arena& arena_;
-  json::Tape* tape_;
+  json::Tape* tape_;  // null: Parse uses a tape of its own
 };
 
 }  // namespace
